While the align and fuse tools run, the progress label stays at a fixed text such as "Aligning 10 pictures". Only the percentage of the whole run tells the operator that anything moves. The progress callback is documented with labels like "Aligning 3 of 10 pictures", and the label should read that way for both tools. The number should express how much of the tool's work is done, counted in pictures. It should never run backwards or exceed the number of pictures. Until a tool reports its first step, the label may stay as it is today. Percentages must not change.

TStep carries a Label string that Fuse fills once, for example "Aligning " plus n plus " pictures", and nothing changes it afterwards. RunTool counts the marker lines in Done, and Percent turns Done into a position between From and To, so the bar moves while the text stands still. TStep also has a Total member whose comment says "pictures, for the label", yet neither initialiser sets it. The comment on TProgress in the header gives "Aligning 3 of 10 pictures" as its example, so the intention is clear and only the counting is missing.

The simplest idea is to print Done itself, but Done counts steps, not pictures. Aligning n pictures has 2 * n - 1 steps and fusing them has 4 * n + 1, so ten pictures would give "19 of 10" at the end of the alignment. Done has to be scaled to Total before it can stand in front of "of 10 pictures".

Another way is to count each marker separately and show the picture the tool is handling at that moment. The alignment has two markers, "Creating control points" and "remapping", and probably goes over the series once for each. Such a count would climb, fall back to 1 and climb again, which looks like a restart. For the fusing I would also have to assume how its steps divide among its three markers. I prefer the share of the step's work expressed in pictures: it needs only Done, Steps and Total, and it can only rise. It does not claim to name the picture at hand, and a comment should say so.

I round that share up. Rounding down would show "0 of 10" after the first alignment step, whereas rounding up gives 1 straight away. It reaches Total no later than the last step. With ten pictures the alignment has 19 steps. After four marker lines the label today is "Aligning 10 pictures"; with the new calculation, (4 * 10 + 18) / 19 is 3, so it becomes "Aligning 3 of 10 pictures". Fusing the same ten has 41 steps, and after 20 of them (20 * 10 + 40) / 41 is 5, so "Fusing 10 pictures" becomes "Fusing 5 of 10 pictures".

Done and the label have to change together, so I put both into one member function, Advance, which takes the number of steps done. The marker loop calls it with step.Done + 1, and the end of RunTool calls it with step.Steps. Label remains a plain string member, so the Report calls that pass step.Label or align.Label stay as they are. Its default initialiser builds the present text from Verb and Total, which are declared before it, so the first report of each tool still reads "Aligning 10 pictures" or "Fusing 10 pictures".

A tool may write more marker lines than Steps allows for, perhaps in another version. Percent already limits Done to Steps for that case, and the label needs the same limit, or it could say "11 of 10". Advance therefore stores the limited value in Done. Percent returns the same numbers as before, because it applied that limit anyway. A tool that writes no marker lines keeps the plain label until it succeeds, and then jumps to "10 of 10".

Moving Total to second place in TStep changes the order of the aggregate initialisers, so both of them in Fuse have to pass the verb and n first. The remaining values keep their order. What callers do notice is the label text during a run and at the end of each tool. StackCapture and the command line tool both run Fuse and probably only display the label, but I still have to check that nothing compares it with the old fixed text.

A test can set a progress callback, fuse a small series and collect the labels. It should check that the number before "of" never decreases within one tool, never exceeds the number of pictures, and ends equal to it for both tools. Two pictures make a good small case: the alignment then has three steps, which give 1, 2 and 2. The exact sequence of labels should not be pinned down, because several marker lines can arrive between two reports.

@@ -42,16 +42,31 @@
 
 } // namespace
 
-// Where in the whole run one tool's lines move the bar: each line that starts
-// with one of the markers is one step of steps.
+// Where in the whole run one tool's lines move the bar, and what the label says
+// meanwhile: each line that starts with one of the markers is one step of steps.
 struct TFocusStack::TStep {
-    std::string Label;
+    std::string Verb; // what the label starts with: "Aligning"
+    int Total = 0;    // pictures, for the label
     int From = 0;
     int To = 100;
     int Steps = 1;
     std::vector<QByteArray> Markers;
     int Done = 0;
-    int Total = 0; // pictures, for the label
+    // Only the number of pictures until the tool tells of its first step.
+    std::string Label = Verb + " " + std::to_string(Total) + " pictures";
+
+    // Sets how many steps are done, and the label to match: "Aligning 3 of 10
+    // pictures". The tools go over the pictures more than once, so the number
+    // is the share of the work told in pictures, not the picture at hand; that
+    // way it never runs backwards. Rounded up, so it starts at 1.
+    void Advance(int done)
+    {
+        const int steps = std::max(Steps, 1);
+        // A tool may write more marked lines than expected.
+        Done = std::min(done, steps);
+        const int picture = (Done * Total + steps - 1) / steps;
+        Label = Verb + " " + std::to_string(picture) + " of " + std::to_string(Total) + " pictures";
+    }
 
     int Percent() const { return From + (To - From) * std::min(Done, Steps) / std::max(Steps, 1); }
 };
@@ -109,7 +124,7 @@
             pending.remove(0, end + 1);
             for (const QByteArray& marker : step.Markers)
                 if (line.startsWith(marker)) {
-                    ++step.Done;
+                    step.Advance(step.Done + 1);
                     break;
                 }
         }
@@ -143,7 +158,7 @@
         throw EFocusStackError(std::string("Focus stacking failed: ") + tool.Name + " " + how + "."
                                + (tail.empty() ? std::string() : "\n" + tail));
     }
-    step.Done = step.Steps;
+    step.Advance(step.Steps);
     Report(step.Label, step.Percent());
 }
 
@@ -194,8 +209,7 @@
     if (align_) {
         // -m: a focus series changes the magnification a little from shot to
         // shot; -C: keep only what every shot covers; the order is the focus order.
-        TStep align{"Aligning " + std::to_string(n) + " pictures", kCheckEnd, kAlignEnd, 2 * n - 1,
-                    {"Creating control points", "remapping"}};
+        TStep align{"Aligning", n, kCheckEnd, kAlignEnd, 2 * n - 1, {"Creating control points", "remapping"}};
         std::vector<std::string> alignArgs = {"-v", "-m", "-C", "--use-given-order", "-a", prefix};
         alignArgs.insert(alignArgs.end(), inputs.begin(), inputs.end());
         Report(align.Label, align.From);
@@ -217,7 +231,7 @@
     // weights for a focus series. A contrast window wider than the default
     // keeps flat parts from flickering between shots, which would mix the
     // blurred shots back in. PackBits, which our TIFF reader reads.
-    TStep fuse{"Fusing " + std::to_string(n) + " pictures", align_ ? kAlignEnd : kCheckEnd, kFuseEnd, 4 * n + 1,
+    TStep fuse{"Fusing", n, align_ ? kAlignEnd : kCheckEnd, kFuseEnd, 4 * n + 1,
                {"enfuse: info: loading next image", "enfuse: info: generating", "enfuse: info: collapsing"}};
     std::vector<std::string> fuseArgs = {"-v",
                                          "--exposure-weight=0",
